Every load of the game's settings writes the settings file back, even when the load has added and altered nothing in it. The editor, test plays and the player all load it, so a complete file is replaced again and again, and whatever another program saved between our read and our write is lost. A load that finds all its entries present and in plain form should leave the file untouched. A load that has to fill in or normalise an entry should still store the result as it does today. The values that reach the game state must stay the same.

The load in NWindow::loadNovelSettings does two jobs at once. It copies settings into SysVars, and it completes the document on the way: missing elements are created with childOrNew, missing attributes with attributeOrNew, and three attributes get a value through set_value. After that it calls NHelper::saveSettingsXml(document) with no condition at all. Nothing in the function records whether the document still equals what was read, so it has no basis for skipping the write.

For a game that has been started once, the file is already complete, and each later load replaces it with the same settings. loadNovelSettings is called from the engine's start and from the DLL interface, and the comment above the displayFPS test says that a test play reads the file again. So the file is rewritten often during editing, which is exactly when another program is likely to be saving it too.

The harm comes from the order of events. The document is read at the top and written much later, after the data folder may have been created. If the editor saves a new title in between, our write puts the old title back. A rewrite also goes through the engine's own serialisation, so hand formatting is lost, and comments probably are too, since pugixml drops them under its default parse options.

The condition for writing should be that this load changed the document. There are three ways in which it can: an element was missing, an attribute was missing, or a value was replaced by a different text. I want all three to pass through one small object that remembers whether any of them happened. I call it SettingsEntries, and it holds the Settings and GameSettings nodes together with a changed flag.

The obvious alternative is to serialise the document before and after the reading and compare the two strings. That is shorter, but it prints the whole tree twice on every load to learn something the code already knows at the moment it acts. It would also leave the long sequence of attributeOrNew, readInt and set_value calls as it is. A loose bool set next to each call is the other option, but it is easy to forget when the next setting is added.

With the object, the difference between reading and completing becomes explicit. text reads an attribute and never adds it, which suits MsgboxScript. textOrAdded and flagOrAdded add an empty attribute when there is none, which is what attributeOrNew is used for today. numberOrAdded also writes the parsed number back, as the present code does for sysMemoryManagementType and writeDirectoryType. Presence is tested before childOrNew or attributeOrNew runs, because afterwards a new entry looks the same as an old empty one.

setText compares before it writes. That matters because the present code calls set_value on sysProjectFolder, sysMemoryManagementType and writeDirectoryType even when the text is already right. For the numbers I compare the attribute's text with std::to_string of the parsed value. pugixml's set_value for an int writes plain decimal as well, so the stored text stays the same as today.

Take a file with displayFPS="0", sysProjectFolder="Tale", sysMemoryManagementType="1" and writeDirectoryType="0", with both section elements present. The present lines set "Tale", 1 and 0 over the same texts and then save. Under the new lines no entry is missing and each comparison finds equal text, so changed() is false and the file keeps its bytes and its modification time. SysVars receives "Tale" and 1 in both versions, and the write directory is the base directory in both.

Now take a file where sysProjectFolder is missing, NovelTitle is "Tale" and writeDirectoryType is "1.0". Today sysProjectFolder is created and set to "Tale", and writeDirectoryType becomes "1", because parseInt is declared to truncate a number token. The new lines do the same, and they mark the document as changed and save it. The next load finds "Tale" and "1" and does not write, so completing the file happens once.

An attribute that is present but empty needs care. When sysProjectFolder and NovelTitle both exist and are both empty, the project folder stays empty. Setting it to the empty title is no change, so the file is not written. An empty writeDirectoryType is different: it reads as 0 and is stored as "0", which counts as a change the first time only. An empty displayFPS simply reads as false and stays as it is.

Icon is a special case. It is read with attributeOrNew after the save, so a missing Icon gets added to a document that is about to be discarded and never reaches the file. I read it with text instead. The value is the same, and nothing suggests any longer that the file gains an Icon attribute. Moving that read before the save with an adding accessor would start storing a new attribute, which nobody needs.

The order of the reads should stay as it is, since readInt may warn about a text that is no number and the order of new attributes in the file follows from it. So the sequence remains displayFPS, the project folder, the memory type and then the write directory type. I move the last three blocks into readProjectFolder, numberOrAdded and readWriteDirectory, which leaves loadNovelSettings as a short list of steps. readProjectFolder returns the UTF-8 text, because useUserDataFolder takes a std::string and converting the wide sysVars.projectFolder back could lose bytes that are not valid UTF-8.

A writeDirectoryType other than 0 or 1 leaves sysVars.writeDirectory alone today, and readWriteDirectory keeps that. SettingsEntries is not copyable, because a copy would have a changed flag of its own while both still point into the same document, and a change made through the copy would then go unsaved. The save itself still goes through saveSettingsXml.

A test should load a complete file with odd spacing and check that its bytes are identical afterwards. A second should leave out one attribute, then one whole element, and check that the file is completed and that another load leaves it alone. A third should give writeDirectoryType a text such as "abc" and expect "0" in the file. Each of them should also check the values in SysVars, because those must not depend on whether the file was written.

@@ -1,4 +1,5 @@
-// The game's settings file and the global variables, read into a new game state.
+// The game's settings file and the global variables, read into a new game state. The settings file is
+// completed on the way, and written back only when that changed it.
 #include <filesystem>
 #include <string>
 
@@ -51,6 +52,64 @@
     return value;
 }
 
+// The settings document during one load. Whatever the load adds to it or rewrites in it goes through here,
+// so that at the end it is known whether the document still says what the file says.
+class SettingsEntries {
+public:
+    explicit SettingsEntries(pugi::xml_document& document) {
+        auto root = childOrAdded(document, "Marrowind");
+        m_settings = childOrAdded(root, "Settings");
+        m_gameSettings = childOrAdded(root, "GameSettings");
+    }
+    SettingsEntries(const SettingsEntries&) = delete;
+    SettingsEntries& operator=(const SettingsEntries&) = delete;
+
+    // Only read: a missing attribute stays missing and reads as empty.
+    pugi::xml_node gameSettings() const { return m_gameSettings; }
+    std::string text(const char* name) const { return m_settings.attribute(name).value(); }
+
+    // A missing attribute is added, empty.
+    std::string textOrAdded(const char* name) { return attributeOrAdded(name).value(); }
+    bool flagOrAdded(const char* name) { return attributeOrAdded(name).as_bool(); }
+
+    // A missing attribute is added, and the attribute then holds the number that was read from it.
+    int numberOrAdded(const char* name) {
+        int value = readInt(attributeOrAdded(name));
+        setText(name, std::to_string(value));
+        return value;
+    }
+
+    void setText(const char* name, const std::string& value) {
+        auto attribute = attributeOrAdded(name);
+        if (value != attribute.value()) {
+            attribute.set_value(value.c_str());
+            m_changed = true;
+        }
+    }
+
+    // Whether the document differs from the file it was read from.
+    bool changed() const { return m_changed; }
+
+private:
+    pugi::xml_node childOrAdded(pugi::xml_node parent, const char* name) {
+        if (parent.child(name).empty()) {
+            m_changed = true;
+        }
+        return NHelper::childOrNew(parent, name);
+    }
+
+    pugi::xml_attribute attributeOrAdded(const char* name) {
+        if (m_settings.attribute(name).empty()) {
+            m_changed = true;
+        }
+        return NHelper::attributeOrNew(m_settings, name);
+    }
+
+    pugi::xml_node m_settings;
+    pugi::xml_node m_gameSettings;
+    bool m_changed = false;
+};
+
 void storeVariable(VariableTable& variables, const std::wstring& name, VarType type, VarRange range,
                    std::wstring literal) {
     VarRecord& record = variables[name];
@@ -65,6 +124,12 @@
         storeVariable(variables, NHelper::s2ws(name), VarType::NUMBER, VarRange::SETTING,
                       NHelper::formatFixed(value));
     }
+}
+
+void readGameSettings(pugi::xml_node gameSettings, SysVars& sysVars, VariableTable& variables) {
+    readRealSettings(gameSettings, variables);
+    sysVars.textSkipMethod = readInt(gameSettings.attribute("qv_sysTextSkipMethod"));
+    sysVars.voicePlayType = readInt(gameSettings.attribute("qv_sysVoicePlayType"));
 }
 
 // The project folder defaults to the title, and a title may well hold a "/" ("Fate/stay night") or be
@@ -89,6 +154,17 @@
     return name;
 }
 
+// An empty project folder takes the game's title, in the settings file too. Returns the UTF-8 text.
+std::string readProjectFolder(SettingsEntries& entries, SysVars& sysVars) {
+    std::string projectFolder = entries.textOrAdded("sysProjectFolder");
+    if (projectFolder.empty()) {
+        projectFolder = entries.textOrAdded("NovelTitle");
+        entries.setText("sysProjectFolder", projectFolder);
+    }
+    sysVars.projectFolder = NHelper::s2ws(projectFolder);
+    return projectFolder;
+}
+
 // Creates the folder and every missing folder above it; the per-user data folder itself need not
 // exist yet on a fresh account.
 bool createFolderChain(const std::string& path) {
@@ -140,6 +216,16 @@
     sysVars.writeDirectory = NHelper::s2ws(folder + "/");
 }
 
+// Any other type leaves the write directory as it is.
+void readWriteDirectory(SettingsEntries& entries, const std::string& projectFolder, SysVars& sysVars) {
+    int writeDirectoryType = entries.numberOrAdded("writeDirectoryType");
+    if (writeDirectoryType == WRITE_TO_BASE_DIRECTORY) {
+        sysVars.writeDirectory = NHelper::baseDirectory();
+    } else if (writeDirectoryType == WRITE_TO_USER_DATA_FOLDER) {
+        useUserDataFolder(sysVars, projectFolder);
+    }
+}
+
 // Through the texture pool, so that a packaged game's icon comes from its archive like any image.
 void setWindowIcon(const std::wstring& icon) {
     std::shared_ptr<Texture> texture;
@@ -193,44 +279,26 @@
     // The state's first table: these variables stay whatever line the editor later shows.
     VariableTable& variables = sysVars->variables.getCurrent(true);
 
-    auto root = NHelper::childOrNew(document, "Marrowind");
-    auto settings = NHelper::childOrNew(root, "Settings");
-    auto gameSettings = NHelper::childOrNew(root, "GameSettings");
-
-    sysVars->msgboxScript = NHelper::s2ws(settings.attribute("MsgboxScript").value());
-    readRealSettings(gameSettings, variables);
-    sysVars->textSkipMethod = readInt(gameSettings.attribute("qv_sysTextSkipMethod"));
-    sysVars->voicePlayType = readInt(gameSettings.attribute("qv_sysVoicePlayType"));
+    SettingsEntries entries(document);
+    sysVars->msgboxScript = NHelper::s2ws(entries.text("MsgboxScript"));
+    readGameSettings(entries.gameSettings(), *sysVars, variables);
 
     // Only ever switched on here: a test play that reads the file again keeps a shown frame rate.
-    if (NHelper::attributeOrNew(settings, "displayFPS").as_bool()) {
+    if (entries.flagOrAdded("displayFPS")) {
         Core::CoreVars()->showFps = true;
     }
 
-    auto projectAttribute = NHelper::attributeOrNew(settings, "sysProjectFolder");
-    std::string projectFolder = projectAttribute.value();
-    if (projectFolder.empty()) {
-        projectFolder = NHelper::attributeOrNew(settings, "NovelTitle").value();
-    }
-    projectAttribute.set_value(projectFolder.c_str());
-    sysVars->projectFolder = NHelper::s2ws(projectFolder);
-
-    auto memoryAttribute = NHelper::attributeOrNew(settings, "sysMemoryManagementType");
-    sysVars->memoryManagementType = readInt(memoryAttribute);
-    memoryAttribute.set_value(sysVars->memoryManagementType);
-
-    auto writeTypeAttribute = NHelper::attributeOrNew(settings, "writeDirectoryType");
-    int writeDirectoryType = readInt(writeTypeAttribute);
-    writeTypeAttribute.set_value(writeDirectoryType);
-    if (writeDirectoryType == WRITE_TO_BASE_DIRECTORY) {
-        sysVars->writeDirectory = NHelper::baseDirectory();
-    } else if (writeDirectoryType == WRITE_TO_USER_DATA_FOLDER) {
-        useUserDataFolder(*sysVars, projectAttribute.value());
-    }
-
-    NHelper::saveSettingsXml(document);
-
-    std::wstring icon = NHelper::s2ws(NHelper::attributeOrNew(settings, "Icon").value());
+    std::string projectFolder = readProjectFolder(entries, *sysVars);
+    sysVars->memoryManagementType = entries.numberOrAdded("sysMemoryManagementType");
+    readWriteDirectory(entries, projectFolder, *sysVars);
+
+    // A file that already holds everything is left alone: writing back what was read above would undo
+    // whatever another program, such as the editor, has saved in it since.
+    if (entries.changed()) {
+        NHelper::saveSettingsXml(document);
+    }
+
+    std::wstring icon = NHelper::s2ws(entries.text("Icon"));
     if (!icon.empty()) {
         setWindowIcon(icon);
     }
